When the create-task window is preset with several clients, the client field shows just the first one, so staff cannot tell that saving creates a task for every client. The window title should say how many clients are chosen and stay current when the choice changes.

SetCustomerIDs stores the whole preset in FCustomerIDs, but v_Customer is a single-selection control and receives only FCustomerIDs.first(). The comment there already says that the list can hold more clients than the control shows. The header states that several clients create one task each. Nothing in SetCustomerIDs or in the change handler of v_Customer tells the user about the remaining clients, so a window that will create several tasks looks the same as one that will create a single task.

I put the count in the window title. The client control holds one ID and cannot present a set, and a separate label would need a new member in the class declaration. The title needs neither, and setWindowTitle belongs to every QWidget. The wording depends only on the list, so a small free function, CreateTaskTitle, builds it from the list it is given. For none or one client it returns the plain "Create Task", because the client field then already tells the whole story.

FCustomerIDs changes in two places that matter here, and both have to refresh the title. In SetCustomerIDs the refresh must be explicit, because SetID is called with false precisely so that the change handler does not run. In the handler, the title has to be set after the if statement and outside its condition, so that clearing the field also removes an outdated count. Zeros are already removed before the title is built, so they are never counted.

With the preset {5, 8}, the field shows client 5 today and the title gives no hint of client 8; with the new code the title reads "Create Task for 2 Clients". If the user then chooses 9, the list becomes {9} and the title returns to "Create Task". A preset of {0} ends as an empty list and also gives "Create Task". A test should pin down these three cases, as well as clearing the field after a preset of several clients. The frame around the window probably follows the widget's title on its own, which is worth checking in the main window.

@@ -40,6 +40,16 @@
 namespace bcv {
 
 namespace {
+
+// The window title for the chosen clients. The client control shows only one of them, so a larger
+// number is told here: {5, 8} gives "Create Task for 2 Clients". With one client or none the title
+// is the plain one the window starts with.
+QString CreateTaskTitle(const QList<qint64> &ACustomerIDs)
+{
+    if (ACustomerIDs.size() > 1)
+        return QStringLiteral("Create Task for %1 Clients").arg(ACustomerIDs.size());
+    return QStringLiteral("Create Task");
+}
 
 // Gives Validate's deadline message a date form that doesn't depend on the locale, such as
 // 2024-05-09.
@@ -120,6 +130,8 @@
         FCustomerIDs.clear();
         if (v_Customer->GetID() != 0)
             FCustomerIDs << v_Customer->GetID();
+        // Also after clearing the field, so that the count of a replaced preset doesn't stay.
+        setWindowTitle(CreateTaskTitle(FCustomerIDs));
     });
 
     vg_cbxTaskPriority = manager->AddGroup(std::make_unique<TInputControlGroup_TaskPriority>(this, manager));
@@ -163,6 +175,8 @@
     // The list can hold more clients than the control shows. The change handler must not run here,
     // as it would cut {5, 8} down to {5}.
     v_Customer->SetID(FCustomerIDs.isEmpty() ? 0 : FCustomerIDs.first(), false);
+    // The handler that otherwise keeps the title current was not called.
+    setWindowTitle(CreateTaskTitle(FCustomerIDs));
 }
 
 QList<qint64> TfrmCreateTask::CustomerIDs()
